The overview bench always measures the same 300 files, so it gives one point and cannot show how reading time, opening time and peak memory grow with the records in the results folder. I want to give it the number of files on the command line, from 1 to 3000, alone or together with "junk" in either order. Without a number it should keep measuring 300 files. Today a mistyped argument is silently ignored and the wrong case gets measured, so an argument the bench does not understand should end it with a usage line and a failing exit status.

The number of files is fixed in `main`: `Files` is a `constexpr int` of 300, the loop that writes the record files runs up to it, and the final `printf` reports it. With `RowsPerFile` at 334 that is always 100,200 runs. One size gives one set of figures, which says nothing about whether reading, summarising and opening the overview grow in step with the records or faster. The reader is documented as using memory that grows with the runs kept and not with the files' sizes, and checking that needs at least two different run counts.

The command line is hardly read at present. The one test is `argc > 1 && qstrcmp(argv[1], "junk") == 0`, so only the first argument counts and only that exact word has a meaning. With the arguments `30 junk`, the present code compares "30" with "junk", finds them different, and measures 300 files without the junk. With `jnuk` it does the same. In both cases the bench prints a plausible line for a case that was not asked for. That is a bad trait in a measuring tool, and it gets worse once there are two arguments to combine.

I therefore read all the arguments in one small function, `ReadOptions`, which returns the file count and the junk choice, or `std::nullopt` when an argument is neither "junk" nor a number in range. Looking at a fixed `argv[2]` for the number would be shorter, but it would force an order on the arguments and keep the silent acceptance of typing errors. `QCommandLineParser` would also work, but it is built around dashed options, while the existing argument is a bare word that has to go on working as it is. For one word and one number a loop is enough.

The number counts files, not runs. A file stands for one computer on one day, and the loop derives both from the file's index, so any count yields a sensible folder: ten computers per day, with a new day after every ten files. Asking for runs would raise the question of a partly filled last file. `RowsPerFile` stays at 334, so the shape of each single file is the same at every size, and only the size of the folder varies between two measurements.

Under the new lines, `30` writes 30 files covering three days and reports 10,020 runs in 30 files. `30 junk` and `junk 30` both write those 30 files with the two junk files beside them. No argument at all, or `junk` alone, gives 300 files and 100,200 runs as today, so figures noted earlier remain comparable.

The count needs limits. Zero or a negative number would leave no record files to measure, so 1 is the lowest. I set the highest at 3000, ten times the default, which makes 1,002,000 runs. That is far more than a folder will probably hold, yet it keeps `row` and the int arithmetic that is probably done on it well inside the range of an int, and it stops a slip of the keyboard from filling the temporary disk. `QByteArray::toInt` reports text such as `30x` and values too large for an int through its flag, so those are refused in the same way as a number out of range. If two numbers are given, the later one counts.

The order inside `main` matters in two ways. The arguments have to be read after `QApplication` is constructed, because it takes the options meant for Qt out of `argc` and `argv`; reading them earlier would refuse a legitimate Qt option. They also have to be read before the temporary folder is made, so that a refused call writes nothing. The usage line goes to `stderr` and the exit status is 2, which keeps it apart from the 1 that is returned when a file cannot be written.

A bench like this probably has no test of its own, so I would check it by hand. A call without arguments has to report 100,200 runs in 300 files, and `junk 30` and `30 junk` have to report the same run count and both mention the junk. `0`, `3001` and `jnuk` have to print the usage line and exit with 2. The comment at the top of the file describes the arguments, so it has to explain the number as well.

@@ -3,7 +3,10 @@
 // (read every file, summarise, fill the table and the chart) and the peak
 // memory of the process. With "junk", the folder holds two files of random
 // bytes named as results files beside them: 50 MiB (over the limit, not
-// read) and 15 MiB (read to the end, every line skipped).
+// read) and 15 MiB (read to the end, every line skipped). With a number from
+// 1 to 3000, the folder holds that many record files instead of 300, to see
+// how the times and the memory grow with the records. Both may be given, in
+// either order; any other argument is refused.
 
 #include "common/MessageBoxes.h"
 #include "results/ClassOverviewWindow.h"
@@ -25,8 +28,36 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int DefaultFiles = 300;
+// Ten school years' records: about a million runs.
+constexpr int MaxFiles = 3000;
+
+struct BenchOptions {
+    int files = DefaultFiles;
+    bool junk = false;
+};
+
+// The command line's choices; nothing when an argument is neither "junk"
+// nor a number of files in range.
+std::optional<BenchOptions> ReadOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "junk") == 0) {
+            options.junk = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.files = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.files < 1 || options.files > MaxFiles)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Random bytes, written a slice at a time so that the bench itself stays
 // small.
@@ -58,11 +89,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [junk] [number of files, 1 to %d, default %d]\n", argv[0], MaxFiles,
+                     DefaultFiles);
+        return 2;
+    }
     QTemporaryDir folder;
-    constexpr int Files = 300;
     constexpr int RowsPerFile = 334;
     int row = 0;
-    for (int file = 0; file < Files; ++file) {
+    for (int file = 0; file < options->files; ++file) {
         const QDate day = QDate(2026, 4, 1).addDays(file / 10);
         const QString computer = QStringLiteral("PC-%1").arg(file % 10, 2, 10, QLatin1Char('0'));
         QByteArray bytes = QByteArray("\xEF\xBB\xBF") + RunRecordHeader().toUtf8();
@@ -86,7 +123,7 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 1;
     }
-    const bool junk = argc > 1 && qstrcmp(argv[1], "junk") == 0;
+    const bool junk = options->junk;
     const QDir dir(folder.path());
     if (junk
         && (!WriteJunk(dir.filePath(QStringLiteral("反応時間_junk-50MiB.csv")), 50 * 1024 * 1024)
@@ -114,7 +151,8 @@
     std::printf(
         "%d runs in %d files%s: reading %zu runs %lld ms (%d lines skipped, %zu files unreadable), "
         "summarising %zu pupils %lld ms; overview open in %lld ms with %d pupils; peak RSS %.1f MiB\n",
-        row, Files, junk ? " and 65 MiB of junk" : "", read, static_cast<long long>(readMs), all.skippedLines,
+        row, options->files, junk ? " and 65 MiB of junk" : "", read, static_cast<long long>(readMs),
+        all.skippedLines,
         all.unreadableFiles.size(), pupils, static_cast<long long>(summariseMs),
         static_cast<long long>(openMs), overview.pupilTable->rowCount(), PeakMiB());
 
